The simulated density change only works for a window that fills in a size when it receives WM_GETDPISCALEDSIZE. If the window leaves that message unanswered, the rectangle suggested with WM_DPICHANGED is computed from an empty size and comes out negative, so the driver tests something no real monitor move would produce. Such a window should instead be offered its present client area scaled linearly to the new density, as the system does. This must also hold when several density changes follow one another. A window that does give a size must get the same rectangle as today.

ChangeDpi stands in for the system when the driver pretends that a window has moved to a monitor of another density. It sends WM_GETDPISCALEDSIZE with a zeroed SIZE, subtracts the frame that AdjustWindowRectExForDpi gives for the new density, and adds the frame the window really has, which is the window rectangle less the client area. The result goes out as the rectangle of WM_DPICHANGED. This is right as long as the window has written a size, but nothing handles the case where it has not.

WM_GETDPISCALEDSIZE is optional. A window that passes it on to the default procedure probably leaves the SIZE untouched, and the system then scales the window linearly. Here the zeros go straight into the subtraction. Take a window with an 800 by 600 client area at 96, whose real frame adds 6 to the width and 29 to the height, and suppose the frame computed for 144 adds 10 and 44. The present lines give a width of 0 - 10 + 6 = -4 and a height of 0 - 44 + 29 = -15, and a window that trusts the suggestion gets a meaningless size.

The fallback should scale the client area, not the whole window rectangle. The comment on ChangeDpi says that Wine draws every frame at the desktop's density, so the frame does not grow with the simulated one. Scaling the whole rectangle would enlarge a frame that stays the same and would leave the client area slightly too big. With the client area scaled and the real frame added afterwards, the example gives 1200 + 6 = 1206 by 900 + 29 = 929. Both branches can then return a client size, and ChangeDpi adds the same real frame in either case.

Linear scaling needs the density the window is laid out for now. GetDpiForWindow is the obvious source, but it is only right before the first simulated change. The change consists of messages sent with SendMessageW, so the system never learns of it and goes on reporting the old density. If the window above has taken the 1200 by 900 client area at 144 and is then told 192, scaling from 96 would give 2400 by 1800. The right answer is 1600 by 1200, that is 1606 by 1229 with the frame. The hook therefore has to remember the density it last told the window, and use GetDpiForWindow only when it has told none.

I keep that density as a window property. A single static variable would mix up two windows, and a map keyed by HWND would need cleaning up so that a reused handle does not inherit an old value. A property belongs to the window itself and needs one SetPropW and one GetPropW. Windows expects properties to be removed before the window is gone, and WatchWindows already looks at window messages, so WM_DESTROY is a natural place for RemovePropW. Calling it for a window that never had the property is harmless.

The order inside ChangeDpi matters. The scaled size has to be computed while the previous density is still stored, and the new one is stored just before WM_DPICHANGED goes out. Storing it before the send also means that a handler which destroys its window while processing the message cannot leave ChangeDpi setting a property on a dead handle afterwards.

I decide whether the window answered by looking at the SIZE, not at the message's return value. Strictly, the return value is what tells the system that a size was computed. However, the present code ignores it, so a window that writes a size and returns FALSE is handled by that size today, and I do not want to change its result. An empty SIZE is exactly the case where the present arithmetic has nothing to work with. If the stricter check is wanted later, it can be a separate decision, once it has been checked what the launcher window returns.

For a window that does answer, the arithmetic is the same, only divided between two functions. If it asks for 1210 by 944 at 144 with the frames above, the width is 1210 - 10 + 6 = 1206 and the height is 944 - 44 + 29 = 929, both before and after. The rectangle still starts at 0, 0, which the driver relies on, because its density message promises a monitor at the screen's top left. The only new trace in the launcher's process is the extra property on a window that has been told a density.

A test should use a window that ignores WM_GETDPISCALEDSIZE and takes the suggested rectangle. Going from 96 to 144 should enlarge its client area by half, and a further change to 192 should bring it to twice the first size, which fails if the told density is forgotten. Going back to 96 should restore the starting size, apart from possible rounding by MulDiv for sizes that do not divide evenly. A second window that does give a size should confirm that its rectangle still follows its own answer.

@@ -4,6 +4,10 @@
 #include "tests/wine/watch/watch.h"
 
 namespace {
+
+// The property that keeps, on a window, the density it was last told: the system, which did not
+// move the window, goes on reporting the old one.
+constexpr wchar_t kToldDpi[] = L"LauncherDriverToldDpi";
 
 void Send(const WatchRecord& record)
 {
@@ -38,6 +42,31 @@
         && (reinterpret_cast<const WINDOWPOS*>(message.lParam)->flags & SWP_SHOWWINDOW);
 }
 
+// The density the window is laid out for: the one it was last told, or else the system's.
+UINT CurrentDpi(HWND window)
+{
+    const auto told = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(GetPropW(window, kToldDpi)));
+    return told != 0 ? told : GetDpiForWindow(window);
+}
+
+// The client area the window asks for at the given density. A window that gives no size has its
+// present client area scaled linearly, as the system does.
+SIZE ClientSizeAt(HWND window, UINT dpi)
+{
+    SIZE size {};
+    SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size));
+    if (size.cx == 0 && size.cy == 0) {
+        RECT client;
+        GetClientRect(window, &client);
+        const int from = static_cast<int>(CurrentDpi(window));
+        const int to = static_cast<int>(dpi);
+        return { MulDiv(client.right, to, from), MulDiv(client.bottom, to, from) };
+    }
+    RECT frame {};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE, 0, dpi);
+    return { size.cx - (frame.right - frame.left), size.cy - (frame.bottom - frame.top) };
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK WatchWindows(int code, WPARAM wParam, LPARAM lParam)
@@ -48,26 +77,27 @@
             Report(WatchRecord::Shown, message.hwnd);
         else if (message.message == WM_SETTEXT)
             Report(WatchRecord::Titled, message.hwnd);
+        else if (message.message == WM_DESTROY)
+            RemovePropW(message.hwnd, kToldDpi);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // The messages a per-monitor aware window gets from the system when moved to another density.
 // Wine draws every frame at the desktop's density, so the suggested rectangle has that frame
-// around the client area the window asks for.
+// around the client area the window asks for, or around its scaled one if it does not ask.
 void ChangeDpi(HWND window, UINT dpi)
 {
-    SIZE size {};
-    SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&size));
-    RECT frame {};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE, 0, dpi);
+    const SIZE wanted = ClientSizeAt(window, dpi);
     RECT now;
     RECT client;
     GetWindowRect(window, &now);
     GetClientRect(window, &client);
-    const int width = size.cx - (frame.right - frame.left) + (now.right - now.left - client.right);
-    const int height = size.cy - (frame.bottom - frame.top) + (now.bottom - now.top - client.bottom);
+    const int width = wanted.cx + (now.right - now.left - client.right);
+    const int height = wanted.cy + (now.bottom - now.top - client.bottom);
     RECT suggested { 0, 0, width, height };
+    // Kept for the next change, which scales from this density.
+    SetPropW(window, kToldDpi, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(dpi)));
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
